BLE failure names are recognised in any letter case, but only when their words are written together. A failure whose code arrives as "DEVICE_DISCONNECTED", "not-connected" or "Scan Failed" is classified as `other`, so code that asks whether the link is lost gets the wrong answer for a failure that the program knows. Please recognise the listed names also when underscores, hyphens or spaces stand in or around them. Names outside the list must still give `other`, the error must keep the code text exactly as it was given, and UUID comparison must not change.

`bleErrorCodeFromName` lower-cases the incoming name, lower-cases each table name, and compares the two strings for equality. That takes care of case and of nothing else. The listed names are words run together, so any spelling that puts a character between the words fails against every row and the function falls through to `BleErrorCode::other`.

The result matters because the text constructor of `BleError` initialises `errorCode_` from this look-up. With `BleError("DEVICE_DISCONNECTED", std::nullopt)`, the lower-cased text is "device_disconnected", the table side is "devicedisconnected", and the underscore makes them unequal. `errorCode_` becomes `other`, and `meansLinkLost()`, which checks for `deviceDisconnected` or `unknownDevice`, answers false. Under the new comparison the underscore is skipped, `errorCode_` is `deviceDisconnected`, and `meansLinkLost()` answers true.

The constructor takes any string as its code, so it is reasonable for the classification to accept the common ways of writing the same words. I limit the separators to underscore, hyphen and space. A dot or a colon usually marks a qualified name, and deciding what a prefix means is a different question, so a name such as "ble.NotConnected" still gives `other`.

The nearest shortcut would be to drop the separators inside `bleLowerCase`, since both sides already pass through it. That would be wrong, because the function also serves UUID comparison in the GATT code and in the simulated devices, and a UUID contains hyphens that callers expect to find in the result. The separator rule therefore belongs to the comparison of code names, and `bleLowerCase` has to return exactly what it returns today.

Another option is to add alias rows such as "NOT_CONNECTED" to the table. Each code would then need several rows, one per spelling, and the order of the rows would decide which name `bleErrorCodeName` reports. Normalising `code_` in the constructor is no better: it would alter what `code()` returns and what the error text shows, although the header promises the code as the client named it. I leave both the table rows and the stored text alone.

So I write a comparison, `sameCodeName`, that walks both names, skips separators on either side, and compares the remaining characters after folding A to Z. It returns true only if both names run out together. Since it needs no temporary strings, it can be `constexpr`, which becomes useful for checking the table. The folding of one character moves into `asciiLower`, and `bleLowerCase` applies the same function to each character, so there is one definition of what case means here.

The end conditions need some care. Separators are skipped before the check for the end of either name, so "ScanFailed_" and " ScanFailed" both match `scanFailed`. An empty name runs out at once while every row still has letters left, so it gives `other` as before, and a name made of separators alone, such as "--", behaves the same way. A shorter name like "Scan_" runs out while "Failed" remains on the table side, so a prefix does not match either.

A looser comparison makes it easier for two names to coincide. A `BleError` built from a code value goes through the name and back, so if two rows compared equal, the later code would silently turn into the earlier one. The same would happen to `other` if some row compared equal to "Other". None of the present names collide, but I prefer that a future row cannot introduce this unnoticed, so a `static_assert` over the table rejects both cases. For that the text "Other" needs to be shared between the check and `bleErrorCodeName`, hence the constant `kOtherCodeName`.

For names that match today nothing changes. "devicedisconnected" and "OperationFailed" contain no separators, so the new comparison reduces to the case-insensitive one that they already pass. "GattError" still differs from every row and still gives `other`. The visible difference is confined to names with an underscore, a hyphen or a space, where the value from `errorCode()` and everything that depends on it can now be a listed code instead of `other`.

Three comments have to follow the behaviour: the description at the top of the source, the one above `bleErrorCodeFromName`, and the one above the constructor, which should say that `code_` keeps the text as given. The comment on the declaration in the header speaks only of comparison in any case. That remains true, although it does not mention separators, and it can be extended when the header is next touched.

A test should pin "DEVICE_DISCONNECTED", "not-connected" and "Scan Failed" to their codes, and "", "--", "Scan_" and "GATT_ERROR" to `other`. It should also build `BleError("DEVICE_DISCONNECTED", std::nullopt)` and check that `code()` is still "DEVICE_DISCONNECTED", that the text is "BleError(DEVICE_DISCONNECTED)", and that `meansLinkLost()` is true. A last case should show that `bleLowerCase("6E40-AB_C")` gives "6e40-ab_c", which guards the UUID callers against the separator rule leaking into it.

@@ -2,11 +2,13 @@
  * Turns BLE failure codes and adapter states into text, and failure names back into codes. One
  * table pairs each listed code with its name and serves both directions, so the two look-ups
  * cannot disagree. A BleError built from a code value goes through that name to the text
- * constructor, which derives the code value again from it.
+ * constructor, which derives the code value again from it. Names are compared without regard to
+ * case and to the separators between their words, so "NOT_CONNECTED" is NotConnected too.
  */
 #include "bluetooth/ble_client.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace sm {
 
@@ -14,6 +16,29 @@
 std::string bleErrorText(const std::string& code, const std::optional<std::string>& message) {
   if (!message) return "BleError(" + code + ")";
   return "BleError(" + code + ", " + *message + ")";
+}
+
+// Only A to Z change, whatever the locale; bytes of multi-byte UTF-8 characters pass through
+// untouched.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Compares two code names in any case, skipping the separators on both sides. Not for UUIDs, whose
+// hyphens count.
+constexpr bool sameCodeName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 }  // namespace
 
@@ -37,6 +62,9 @@
 }
 
 namespace {
+// The name of `other`, which has no row in the table.
+constexpr std::string_view kOtherCodeName = "Other";
+
 struct BleErrorCodeName {
   BleErrorCode code;
   std::string_view name;
@@ -53,14 +81,27 @@
     {BleErrorCode::notSupported, ble_error_code::kNotSupported},
     {BleErrorCode::operationFailed, ble_error_code::kOperationFailed},
 };
+
+// Two codes whose names compare equal, or a row that compares equal to kOtherCodeName, would lose
+// a code on the way to its name and back, so such a table does not compile.
+constexpr bool codeNamesAreDistinct() {
+  for (const auto& entry : kBleErrorCodeNames) {
+    if (sameCodeName(entry.name, kOtherCodeName)) return false;
+    for (const auto& rival : kBleErrorCodeNames) {
+      if (rival.code != entry.code && sameCodeName(rival.name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codeNamesAreDistinct(),
+              "BLE error code names must differ in more than case and separators");
 }  // namespace
 
-// Both sides are lower-cased, so "NOTCONNECTED" finds notConnected, while an empty name matches no
-// row and gives `other`.
+// "NOTCONNECTED", "not-connected" and "Not Connected" all find notConnected, while an empty name,
+// or one of separators alone, matches no row and gives `other`.
 BleErrorCode bleErrorCodeFromName(std::string_view name) {
-  const std::string lower = bleLowerCase(name);
   for (const auto& entry : kBleErrorCodeNames) {
-    if (bleLowerCase(entry.name) == lower) return entry.code;
+    if (sameCodeName(entry.name, name)) return entry.code;
   }
   return BleErrorCode::other;
 }
@@ -71,11 +112,12 @@
   }
   // `other` has no row in the table, so it ends here; "Other" has none either and therefore maps
   // back to `other`.
-  return "Other";
+  return kOtherCodeName;
 }
 
 // The order matters: the base text is built while both arguments are still whole, and code_ is
-// declared before errorCode_, which reads it after the move.
+// declared before errorCode_, which reads it after the move. code_ and the text keep the code as
+// it was given, separators included; only errorCode_ looks past its spelling.
 BleError::BleError(std::string code, std::optional<std::string> message)
     : Error(bleErrorText(code, message)),
       code_(std::move(code)),
@@ -87,11 +129,7 @@
 
 std::string bleLowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    // Only A to Z change, whatever the locale; bytes of multi-byte UTF-8 characters pass through
-    // untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = asciiLower(c);
   return lower;
 }
 
